When parts are listed in this window, the grid does not say what it holds. An order's applied parts, the items billed for it and the items of a sale share the same four columns, and a listing without rows just leaves the grid hidden.

While a listing is current, the window should say which kind it is, for which number, how many items it has and their total quantity, or that there are none. Parts listed on several rows should have their own totals on hover. "E&xcluir" should explain on hover what can be removed. These texts should disappear when part-sending mode hides the grid.

The weakness lies in what PreencheGrade leaves on the screen. It fills four columns from itens_, calls Grade->setVisible(!itens_.isEmpty()) and resizes the window. It never uses listagem_ or numeroListado_ to tell the user anything, although Lista has just stored both. The object therefore knows exactly which listing it holds, and the user has to remember it.

This matters most in "Ver O.S" mode. In that mode, as I know the program, the button lists the order's applied parts, while Enter in the code box lists the items billed for the order. Both listings have the same headings and can hold the same parts, yet only applied parts can be taken off the order. A user who pressed Enter sees rows that look removable and an "E&xcluir" that stays off, with no reason given.

The empty case is worse. With no rows, the grid is hidden and the window gets its small height, which is how it looks before any listing. If order 123 has no applied parts, the present lines show the fields alone, and the user cannot tell whether the query ran. With the new lines the window reads "Peças aplicadas na O.S 123: nenhum item", which is an answer.

A normal case shows the rest. Suppose order 123 lists code 100 with quantity "2", code 100 again with "1,5", and code 205 with "1". Today the user gets three rows and adds them up by hand. The new summary is "Peças aplicadas na O.S 123: 3 itens, quantidade 4,5", and its tool tip has a further line for code 100 saying "2 itens, quantidade 3,5". Code 205 gets no line of its own, because its single row already says everything.

Repeated codes are an ordinary situation here, because each send records a row of its own for the order. I do not want to merge such rows in the grid. Row i of the grid has to remain itens_[i], since Grade_Click and RemovePeca depend on that match, and a merged row would stand for several keys. Putting the totals in a tool tip gives the information without touching the rows.

I put the summary in the button row, in the place of the stretch that separates "E&xcluir" from "Sa&ir". A row of its own above the grid would be the obvious alternative, but it would take height even when the grid is hidden, and PreencheGrade sets a deliberately small height for that state. The label takes stretch factor 1, so "Sa&ir" still stays at the right edge.

A long text must not widen the window, so the label's horizontal size policy is Ignored. The price is that a long summary may be cut off in a narrow window, and for that reason the tool tip starts with the whole summary. The label uses Qt::PlainText, because the number comes from a box the user types or pastes into. The tool tip is built as rich text with its content escaped, so a description containing a markup character shows as it is stored.

The label needs a way to be reached from several handlers. The class header stays as it is, so I give the label an object name and let MostraResumo find it with findChild. Appending it to Etiqueta would also work technically, but that vector is addressed by the positions of an enum, and an entry without a position would be a trap for the next reader.

Quantities arrive as text, so the total needs a reading rule. QuantidadeListada accepts "2" and "1,5", and it drops points as thousands separators only when a comma is present, so "1.234,5" reads as 1234,5. A text that is no number gives nullopt, and SomaLinha then discards the whole total. The summary still counts the items but leaves the quantity out, because a sum that silently skips a row would be wrong while looking right.

The sum is a double, and 0,1 plus 0,2 would show binary residue if printed in full. TextoTotal formats with twelve significant digits and swaps the point for a comma, which gives "0,3" and keeps whole totals free of decimals. An exact decimal type would be more than a displayed total needs, since nothing here is written back to the database.

Rows with an empty part code need care too. Grouping them would present unrelated rows as one part, so SomaPorPeca leaves them out, while the general total still counts them. An empty number can also be listed, since Lista takes the text of the code box as it stands; NomeListagem then says "sem número" rather than leaving a gap before the colon.

The texts must not outlive the grid. OptTipo_Click hides the grid when the mode becomes Oficina, and so does the Oficina branch of TxtBusca_Enter before it looks the product up. Both places now also empty the summary and the tip of "E&xcluir". Switching between the two listing modes leaves the grid alone, and the summary stays with it. That is right, because it still names the listing on screen even though the label of the code box has changed.

A failed query needs no extra code. Lista keeps the new rows in a local list until the query succeeds, so on ErroBanco the previous rows stay, and the summary still describes them because PreencheGrade is not reached. The tip of "E&xcluir" is set in PreencheGrade from the same listagem_, so the button's explanation and the summary cannot disagree. Whether the button is enabled is not affected by the tip.

A test should find the label by its object name and check the text for the three kinds of listing, for an empty result, and after a return to Oficina, where both the text and the tool tips are empty. It should also list an order with one code on two rows and check the extra line in the tool tip, including a quantity with a comma. One row whose quantity is no number should give the count without a total. The existing checks on the rows and on the grid's visibility should hold, since both are still set as they are now.

@@ -4,8 +4,8 @@
  * hands Enter to TxtBusca_Enter; the buttons go to Envia, Excluir and Sair. Database work runs
  * through dados_, which CarregaListaProdutos creates once the connection succeeds and which is
  * null otherwise. Lista stores its rows, their kind and the number asked for together,
- * PreencheGrade draws them, Grade_Click picks one, and RemovePeca acts on that stored state rather
- * than on what the boxes show by then.
+ * PreencheGrade draws them and sums them up in the label beside the buttons, Grade_Click picks
+ * one, and RemovePeca acts on that stored state rather than on what the boxes show by then.
  */
 #include "products/SaidaProduto.h"
 #include "shell/JanelaMdi.h"
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include "janelas/MatrizBotoes.h"
 #include "products/EspacoNomes.h"
 
@@ -46,6 +48,139 @@
 // a caption of its own.
 const QString TituloSaida = QStringLiteral("Saída produto");
 const QString MensagemErroEnvio = QStringLiteral("Houve um erro nada foi executado,tente outra vez.");
+// Object name of the label that tells what the grid shows; MostraResumo finds it by this name.
+const QString NomeResumo = QStringLiteral("ResumoListagem");
+
+// Rows added up: those of one part, or a whole listing (code and description then stay empty).
+struct TotalPeca {
+    QString codPeca, descricao;
+    int linhas = 0;
+    // Null once a row had a quantity that is no number: a sum without that row would mislead.
+    std::optional<double> quantidade = 0.0;
+};
+
+// Reads a listed quantity such as "2" or "1,5"; null when the text is no number. Points are
+// thousands separators only when there is a comma too.
+std::optional<double> QuantidadeListada(QString texto)
+{
+    texto = texto.trimmed();
+    if (texto.contains(QLatin1Char(','))) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    if (!numero || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// A total with a decimal comma and no trailing zeros. Twelve significant digits drop the binary
+// residue of sums such as 0,1 + 0,2.
+QString TextoTotal(double valor)
+{
+    return QString::number(valor, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+void SomaLinha(TotalPeca& total, const ItemSaida& item)
+{
+    ++total.linhas;
+    const std::optional<double> quantidade = QuantidadeListada(item.quantidade);
+    if (total.quantidade && quantidade)
+        *total.quantidade += *quantidade;
+    else
+        total.quantidade.reset();
+}
+
+// The totals by part code, in the order in which the codes first appear. Rows without a code are
+// left out, as nothing says that they are the same part.
+QList<TotalPeca> SomaPorPeca(const QList<ItemSaida>& itens)
+{
+    QList<TotalPeca> totais;
+    QHash<QString, qsizetype> posicoes;
+    for (const ItemSaida& item : itens) {
+        if (item.codPeca.isEmpty())
+            continue;
+        if (!posicoes.contains(item.codPeca)) {
+            posicoes.insert(item.codPeca, totais.size());
+            totais << TotalPeca{item.codPeca, item.descricao};
+        }
+        SomaLinha(totais[posicoes.value(item.codPeca)], item);
+    }
+    return totais;
+}
+
+// "1 item, quantidade 2", "3 itens, quantidade 4,5"; the count alone when there is no total.
+QString TextoSoma(const TotalPeca& total)
+{
+    QString texto = total.linhas == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(total.linhas);
+    if (total.quantidade)
+        texto += QStringLiteral(", quantidade ") + TextoTotal(*total.quantidade);
+    return texto;
+}
+
+QString NomeListagem(ListagemSaida listagem, const QString& numero)
+{
+    // The code box may be empty when a listing is asked for.
+    const QString qual = numero.isEmpty() ? QStringLiteral("sem número") : numero;
+    switch (listagem) {
+    case ListagemSaida::PecasAplicadas:
+        return QStringLiteral("Peças aplicadas na O.S ") + qual;
+    case ListagemSaida::Faturados:
+        return QStringLiteral("Itens faturados da O.S ") + qual;
+    case ListagemSaida::Venda:
+        return QStringLiteral("Itens da venda ") + qual;
+    }
+    return qual;
+}
+
+// The line beside the buttons: which listing, for which number, and what it adds up to.
+QString ResumoListagem(ListagemSaida listagem, const QString& numero, const QList<ItemSaida>& itens)
+{
+    TotalPeca geral;
+    for (const ItemSaida& item : itens)
+        SomaLinha(geral, item);
+    return NomeListagem(listagem, numero) + QStringLiteral(": ")
+        + (itens.isEmpty() ? QStringLiteral("nenhum item") : TextoSoma(geral));
+}
+
+// The tool tip of that line: the line whole, as a narrow window may cut it, then the total of each
+// part that takes more than one row. Escaped, because descriptions are free text.
+QString DetalheListagem(const QString& resumo, const QList<ItemSaida>& itens)
+{
+    QStringList linhas{resumo};
+    const QList<TotalPeca> totais = SomaPorPeca(itens);
+    for (const TotalPeca& total : totais) {
+        if (total.linhas > 1)
+            linhas << total.codPeca + QStringLiteral(" - ") + total.descricao + QStringLiteral(": ") + TextoSoma(total);
+    }
+    for (QString& linha : linhas)
+        linha = linha.toHtmlEscaped();
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip of "E&xcluir": what the listing shown lets the user remove.
+QString DicaExcluir(ListagemSaida listagem)
+{
+    switch (listagem) {
+    case ListagemSaida::PecasAplicadas:
+        return QStringLiteral("Clique em uma peça da lista para excluir da O.S.");
+    case ListagemSaida::Faturados:
+        return QStringLiteral("Itens faturados não são excluídos aqui. O botão Mostra lista as peças aplicadas.");
+    case ListagemSaida::Venda:
+        return QStringLiteral("Itens de venda não são excluídos aqui.");
+    }
+    return {};
+}
+
+// Writes the summary label of the window; empty texts when no listing is shown.
+void MostraResumo(const QWidget* janela, const QString& texto, const QString& detalhe)
+{
+    if (auto* resumo = janela->findChild<QLabel*>(NomeResumo)) {
+        resumo->setText(texto);
+        resumo->setToolTip(detalhe);
+    }
+}
 
 } // namespace
 
@@ -132,6 +267,13 @@
     PreparaGradeLeitura(Grade);
     Grade->setVisible(false);
     connect(Grade, &QTableWidget::cellClicked, this, [this](int linha, int) { Grade_Click(linha); });
+    // Tells which listing the grid shows. It is reached by name and stays out of Etiqueta, whose
+    // positions belong to the captions of the fields.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setTextFormat(Qt::PlainText); // the number in it is typed text
+    // A long summary is cut rather than widening the window; its tool tip has it whole.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Layout: the mode, the product row, the order frame, the buttons.
     auto* ordem = new QGridLayout(Frame[Quadros::QuadroOrdem]);
@@ -150,7 +292,8 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Botao[Botoes::Envia]);
     botoes->addWidget(Botao[Botoes::Excluir]);
-    botoes->addStretch(1);
+    // Takes the free width, which also keeps "Sa&ir" at the right edge while it is empty.
+    botoes->addWidget(resumo, 1);
     botoes->addWidget(Botao[Botoes::Sair]);
     auto* geral = new QVBoxLayout(this);
     geral->addWidget(Frame[Quadros::QuadroTipo]);
@@ -253,8 +396,12 @@
                                       QStringLiteral("Código venda:")};
     Etiqueta[Etiquetas::EtiquetaCodigo]->setText(rotulos[Index]);
     Botao[Botoes::Envia]->setText(oficina ? QStringLiteral("&Envia") : QStringLiteral("&Mostra"));
-    if (oficina)
+    if (oficina) {
         Grade->setVisible(false);
+        // Both texts speak of the grid's rows, so they go with it.
+        MostraResumo(this, {}, {});
+        Botao[Botoes::Excluir]->setToolTip({});
+    }
 }
 
 // Looks up a code and selects the product in the list, returning whether it was found. A failed
@@ -330,6 +477,8 @@
         switch (ModoAtual()) {
         case Oficina:
             Grade->setVisible(false);
+            MostraResumo(this, {}, {});
+            Botao[Botoes::Excluir]->setToolTip({});
             BuscaProdutoCodigo(texto, true);
             break;
         case VerOs:
@@ -457,8 +606,8 @@
     if (!dados_)
         return;
     const QString numero = TxtBusca[Buscas::CodigoPeca]->text();
-    // Filled locally first: if the query throws, the grid, itens_, listagem_ and numeroListado_
-    // still describe the previous listing together.
+    // Filled locally first: if the query throws, the grid, its summary, itens_, listagem_ and
+    // numeroListado_ still describe the previous listing together.
     QList<ItemSaida> itens;
     try {
         itens = dados_->Lista(listagem, numero);
@@ -474,7 +623,7 @@
 }
 
 // Redraws the grid from itens_. Grid row i is itens_[i], and Grade_Click and RemovePeca depend on
-// that match.
+// that match. The summary and the tip of "E&xcluir" are written from the same stored listing.
 void SaidaProduto::PreencheGrade()
 {
     // The old index would point into the new rows, at an unrelated part.
@@ -488,7 +637,13 @@
         for (int c = 0; c < 4; ++c)
             Grade->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
-    // Rows shown: the window opens to the grid; none: the fields alone.
+    // Written for an empty listing too: with the grid hidden, this line is the only answer.
+    if (listagem_) {
+        const QString resumo = ResumoListagem(*listagem_, numeroListado_, itens_);
+        MostraResumo(this, resumo, DetalheListagem(resumo, itens_));
+        Botao[Botoes::Excluir]->setToolTip(DicaExcluir(*listagem_));
+    }
+    // Rows shown: the window opens to the grid; none: the fields and the summary alone.
     Grade->setVisible(!itens_.isEmpty());
     resize(width(), itens_.isEmpty() ? TwipsAltura(2505) : TwipsAltura(9900));
 }
